Five checks in the HTTP factory tests spell out the same try and catch block to pin the message of an IllegalArgumentException. They cover buildSignedResponse with a null request and with a null document, and readSignedResponse, readSignedRequest and createErrorResponse with a null message. If the factory ever accepted one of these nulls, the failure would carry no text at all. Please state this expectation once, so that each of the five shows just its call and its message, and a failure says which refusal was missed. The exception type and exact texts must stay pinned as they are.

The five checks share one shape. Each opens a try block, makes the call with a null argument, calls ADD_FAILURE() in case the call returns, and then catches exception::IllegalArgumentException and compares e.what() with a literal through EXPECT_STREQ. Only two things differ between them: the call and the expected text. The rest is five or six lines of scaffolding per check, and a reader has to go through it to find those two facts.

The repetition also hides a small weakness. In all five, ADD_FAILURE() is streamed no text. If buildSignedResponse(built, nullptr) returned a response one day, the report would give a line number and the word that the test failed, but it would not say that a null document was accepted or which message was expected. Someone reading a log would have to open the source to learn what went wrong.

I want one function template next to bytesOf, expectIllegalArgument, which takes the expected message and a callable. It runs the callable, records a failure if it returns, and otherwise makes the same EXPECT_STREQ comparison as today. A template parameter for the callable is enough here: each call site passes a lambda capturing by reference, so it can reach the fixture's factory and locals such as built and body, and no further header is needed.

EXPECT_THROW would be shorter still, but it checks the type and not the text, and these texts are the point of the checks: "Cannot parse HTTP response when it is null" and "Cannot parse HTTP request when it is null" differ by one word. A macro would keep the caller's line number in the report, but the template arguments and braces in calls such as readSignedResponse<TriggerJSONResponse>(nullptr, {}) make macros awkward to use and to debug. A table of cases fits badly too, because the calls belong to different operations in different tests and share no argument list. I leave checks of other shapes alone, since the five here are the ones with identical scaffolding and a silent failure.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper instead of at the call. To make up for that, the helper opens with SCOPED_TRACE(message), so any failure it records also carries the expected text. The five texts are all different, so together with the test name that gtest prints, the text identifies the check. The failure for a call that returns also says "accepted".

Take readSignedResponse<TriggerJSONResponse>(nullptr, {}). Today the factory throws, e.what() is compared with "Cannot parse HTTP response when it is null", and the check passes; through the helper the same comparison runs with the same result. Now suppose the call returned normally. The present lines would record a failure without any text, while the helper records "accepted" with a trace holding "Cannot parse HTTP response when it is null".

The other outcomes keep their meaning. If the text were wrong, EXPECT_STREQ would still show both strings, now with the trace as well. If another exception type were thrown, for example the platform's own quarn::exception::IllegalArgumentException, the handler would not match, because it names the zrb class; the exception would leave the helper and the test body just as it leaves the present try block, and gtest would fail the test. That distinction matters, since the two classes share a short name, so the helper's handler has to resolve to zrb::exception, as the current handlers do from inside zrb::io. The assertions are non-fatal both now and in the helper, so a failed check on the null request still lets the check on the null document run.

No production code is involved, and no case is dropped: the same five calls are made with the same arguments, in the same order within their tests. The new function needs no test of its own, because its passing path is exercised by all five callers. What has to stay pinned is the pair of exception type and exact message for each call, and both remain explicit, the type in the helper and the message beside the call it belongs to.

@@ -44,6 +44,19 @@
 // Copies the characters into a Body one byte each, without a terminator.
 HTTPFactoryBase::Body bytesOf(const std::string& text) {
   return HTTPFactoryBase::Body(text.begin(), text.end());
+}
+
+// Expects `action` to raise IllegalArgumentException with exactly `message`. The trace names the
+// message, since a failure is reported at a line in here and not at the call.
+template <typename Action>
+void expectIllegalArgument(const char* message, Action action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const exception::IllegalArgumentException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // The factory signs with `ours` and verifies incoming bodies with `peer`'s public key, so
@@ -227,19 +240,11 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  try {
-    factory.buildSignedResponse(nullptr, std::make_shared<TriggerJSONResponse>());
-    ADD_FAILURE();
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot create HTTP response for a request when it is null");
-  }
-  try {
-    factory.buildSignedResponse(built, nullptr);
-    ADD_FAILURE();
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot create HTTP response for a request when json response data is null");
-  }
+  expectIllegalArgument(
+      "Cannot create HTTP response for a request when it is null",
+      [&] { factory.buildSignedResponse(nullptr, std::make_shared<TriggerJSONResponse>()); });
+  expectIllegalArgument("Cannot create HTTP response for a request when json response data is null",
+                        [&] { factory.buildSignedResponse(built, nullptr); });
 }
 
 // Which failure a response reading meets first: each case breaks every later check too, so a
@@ -310,12 +315,9 @@
     // Compared as int so gtest can print a mismatch.
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expect));
   }
-  try {
+  expectIllegalArgument("Cannot parse HTTP response when it is null", [&] {
     factory.readSignedResponse<TriggerJSONResponse>(nullptr, {});
-    ADD_FAILURE();
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot parse HTTP response when it is null");
-  }
+  });
 }
 
 // getSignedMainObjectName verifies the body and returns its top-level name without parsing into a
@@ -341,12 +343,9 @@
   EXPECT_THROW(factory.getSignedMainObjectName(incoming, bytesOf(SignedJSONService::signJSON(
                                                              ours, trigger.toText()))),
                quarn::exception::CryptoException);
-  try {
+  expectIllegalArgument("Cannot parse HTTP request when it is null", [&] {
     factory.readSignedRequest<TriggerJSONRequest>(nullptr, body);
-    ADD_FAILURE();
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot parse HTTP request when it is null");
-  }
+  });
 }
 
 // createErrorResponse signs a JSONErrorObject carrying the code and message with our key, and adds
@@ -359,12 +358,8 @@
   error.fromText(SignedJSONService::verifySignedJSON(ours->getPublicKey(), body).getBodyAsString());
   EXPECT_EQ(error.getCode(), 401u);
   EXPECT_EQ(error.getMessage(), "Unsupported request type");
-  try {
-    factory.createErrorResponse(nullptr, 1, "x");
-    ADD_FAILURE();
-  } catch (const exception::IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Cannot create error HTTP response for a request when it is null");
-  }
+  expectIllegalArgument("Cannot create error HTTP response for a request when it is null",
+                        [&] { factory.createErrorResponse(nullptr, 1, "x"); });
 }
 
 // ---- jose, the independent JWS implementation.
